When a request fails on its total or stall time-out, the error says only how many milliseconds passed. The same sentence covers a name lookup that hangs, a host that does not accept the connection, a TLS handshake that stops, a silent server and a download that breaks off halfway, so nobody can tell from the text where to look.

Let both time-out texts also say how far the request had come, and for a partly received body how many bytes had arrived, out of how many when the server announced a length. The present wording stays as the beginning, and the cancellation text stays unchanged.

The time-out texts are built in `Watch::text()`. For `Stop::TimedOut` it returns "the request timed out after N ms", and for `Stop::Stalled` it returns "no data received for N ms". In both cases N is the configured limit, which the caller already knows. The text therefore carries one new fact, namely which of the two limits was reached, and nothing about what the request was doing then.

The cause is that `Watch` does not hold that information. It has the start time, the time of the last data, the cancellable being waited on and the reason for the stop. A request goes through very different phases under the same clock, though, and a failure in each phase points to a different culprit: the resolver, a firewall, a proxy, the server's TLS setup, a slow server or a broken transfer.

The information is already within reach. Each message has a "network-event" handler for the certificate check, and that signal passes a `GSocketClientEvent` for resolving, connecting, proxy negotiation and the TLS handshake. The body loop in turn knows how many bytes it has appended. So I only need to record a stage and a byte count in `Watch` and let the text use them.

I considered extending `on_network_event`, since it is already connected to the signal. Its data pointer is a `TrustCheck`, however, and its one job is to judge the peer's certificate. Mixing progress into it would mean giving `TrustCheck` a pointer to the watch and weakening the early return at its top. A second handler, `on_progress`, connected to the same signal with `&watch` as its data, keeps the two concerns apart and leaves the certificate check as it is.

The new `Stage` enum has six values: `Resolving`, `Connecting`, `Proxy`, `Securing`, `Waiting` and `Receiving`. The first four come from the events that begin such a phase. `G_SOCKET_CLIENT_CONNECTED`, `G_SOCKET_CLIENT_PROXY_NEGOTIATED`, `G_SOCKET_CLIENT_TLS_HANDSHAKED` and `G_SOCKET_CLIENT_COMPLETE` all lead to `Waiting`. For a plain http request that is right as soon as the socket is connected. For https the handshake event follows and moves the stage to `Securing`, and the end of the handshake moves it back to `Waiting`. This does not depend on whether `G_SOCKET_CLIENT_COMPLETE` comes before or after the handshake, which matters because the order probably differs when a tunnel through a proxy is involved.

`Waiting` is also the initial value. A message sent over a connection that is already open probably emits no connection events, and then waiting for the answer is the true description. After a redirect the stage needs no reset for a similar reason: an answer has just arrived, so the stage stands at `Waiting` until the next connection's first event changes it. `Receiving` is set only where the final response is about to be read, so a followed redirect never leaves that value behind.

There is one ordering hazard. `look()` sets `stop` and then cancels the operation, but `text()` runs only later, when the operation has finished. If an event came in between, the text would describe a phase that began after the time ran out. `on_progress` therefore returns at once when `stop` is no longer `Stop::None`. The byte count is safe in the same way, because the loop checks `watch.stop` before it appends a chunk, and `received` is updated only right after the append.

Take a total time-out of 500 ms and a server that accepts a plain http connection and then says nothing. The present text is "the request timed out after 500 ms". With the stage at `Waiting` it becomes "the request timed out after 500 ms while waiting for the answer". If the TCP connection itself never completes, the same limit gives "the request timed out after 500 ms while connecting", which sends the reader to the network instead of the server.

Now take a stall time-out of 300 ms and a server that announces a `Content-Length` of 1000, sends 400 bytes and goes quiet. Today this reads "no data received for 300 ms", which almost sounds as if nothing had ever arrived. The new text is "no data received for 300 ms, with 400 of 1000 body bytes received". If the body is chunked there is no announced length, so `expected` stays 0 and the text ends in ", with 400 body bytes received". A body that stalls before its first byte reports 0 bytes, which still shows that the headers came through.

The wording is deliberately neutral in two places. A lookup or a connection may concern the proxy and not the server of the request, so the texts say "while looking up the host" and "while connecting" without a name. Proxy negotiation has its own wording, although an https tunnel through an HTTP proxy may instead show up as waiting for an answer. I accept that, because the connection to the proxy does stand at that point.

For callers, the error is documented as the transfer's own text, and cancellation is identified by `kHttpCancelledText`, which `text()` still returns exactly. The old time-out sentences remain as a prefix, so a search for "timed out" or "no data received for" still matches. A comparison with the whole sentence would no longer match; whether any caller or test does that still has to be checked. When a time-out fires does not change either, since `look()` keeps its conditions and `last_data` is set where it was.

Tests can use a local listener. One that accepts and stays silent should give the waiting text for the total limit and for the stall limit. One that sends part of a body with a `Content-Length` should give both numbers, and a chunked one only the received count. A cancelled request should still give exactly `kHttpCancelledText`, also in the middle of a body. A TLS case needs only a plain listener that never answers the client's hello, and should end in "during the TLS handshake".

@@ -198,13 +198,27 @@
 // What ended a request from outside the operation it waited for.
 enum class Stop { None, Cancelled, TimedOut, Stalled };
 
-// One request's watch: the cancel hook and the time-outs, looked at on every tick.
+// How far a request has come, told when a time-out ends it.
+enum class Stage {
+  Resolving,
+  Connecting,
+  Proxy,     // negotiating with a proxy
+  Securing,  // the TLS handshake
+  Waiting,   // connected, the answer's headers not here yet
+  Receiving  // the body
+};
+
+// One request's watch: the cancel hook and the time-outs, looked at on every tick, and how far the
+// request has come.
 struct Watch {
   const HttpRequest& request;
   Clock::time_point started = Clock::now();
   Clock::time_point last_data = started;
   GCancellable* waiting = nullptr;  // what the request waits on now
   Stop stop = Stop::None;
+  Stage stage = Stage::Waiting;  // a connection already open reports no events of its own
+  std::size_t received = 0;      // bytes of the body
+  goffset expected = 0;          // the body's announced length; 0: none announced
 
   void look() {
     if (stop != Stop::None) return;
@@ -219,14 +233,36 @@
     if (stop != Stop::None && waiting) g_cancellable_cancel(waiting);
   }
 
+  // The end of a time-out's text: where the request stood.
+  std::string where() const {
+    switch (stage) {
+      case Stage::Resolving:
+        return " while looking up the host";
+      case Stage::Connecting:
+        return " while connecting";
+      case Stage::Proxy:
+        return " while negotiating with the proxy";
+      case Stage::Securing:
+        return " during the TLS handshake";
+      case Stage::Waiting:
+        return " while waiting for the answer";
+      case Stage::Receiving:
+        break;
+    }
+    std::string text = ", with " + std::to_string(received);
+    if (expected > 0) text += " of " + std::to_string(expected);
+    return text + " body bytes received";
+  }
+
   std::string text() const {
     switch (stop) {
       case Stop::Cancelled:
         return kHttpCancelledText;
       case Stop::TimedOut:
-        return "the request timed out after " + std::to_string(request.total_timeout.count()) + " ms";
+        return "the request timed out after " + std::to_string(request.total_timeout.count()) + " ms" +
+               where();
       case Stop::Stalled:
-        return "no data received for " + std::to_string(request.stall_timeout.count()) + " ms";
+        return "no data received for " + std::to_string(request.stall_timeout.count()) + " ms" + where();
       case Stop::None:
         break;
     }
@@ -237,6 +273,34 @@
 gboolean on_tick(gpointer data) {
   static_cast<Watch*>(data)->look();
   return G_SOURCE_CONTINUE;
+}
+
+// The connection's events move the request's stage on. Once the request is stopped its stage stays, so
+// the text tells where it stood when its time ran out.
+void on_progress(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->stop != Stop::None) return;
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      watch->stage = Stage::Resolving;
+      break;
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+      watch->stage = Stage::Connecting;
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      watch->stage = Stage::Proxy;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      watch->stage = Stage::Securing;
+      break;
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+      watch->stage = Stage::Waiting;
+      break;
+  }
 }
 
 // The result of one asynchronous call, kept by its callback.
@@ -291,6 +355,7 @@
     g_autoptr(SoupMessage) message = soup_message_new_from_uri(request.method.c_str(), address);
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
     g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &trust);
+    g_signal_connect(message, "network-event", G_CALLBACK(on_progress), &watch);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
     if (!request.user_agent.empty())
       soup_message_headers_replace(headers, "User-Agent", request.user_agent.c_str());
@@ -343,6 +408,9 @@
     }
     HttpResponse response;
     response.status = static_cast<long>(status);
+    watch.stage = Stage::Receiving;
+    if (soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH)
+      watch.expected = soup_message_headers_get_content_length(answer);
     for (;;) {
       // Whole chunks are asked for: the library's reader of chunked bodies fails on reads of a few bytes.
       Waiting read;
@@ -360,6 +428,7 @@
         return R::failure(too_large(bound));
       }
       response.body.append(data, size);
+      watch.received = response.body.size();
       watch.last_data = Clock::now();
     }
     g_input_stream_close(body, cancellable, nullptr);
